A request body built from segments has its length measured when its files are opened, but each file is then read to whatever end it has when its turn comes. If a file grows during an upload, its extra bytes push the later segments past the announced length. If it shrinks, the body comes up short. Each file should contribute exactly the bytes it was measured at. A file that can no longer supply them should fail the request with a message naming that file. Small neighbouring segments should also go out together rather than one per read.

`HttpBody` promises a sequence of in-memory bytes and whole files, sent in order with a known length. `begin` works that length out by adding each byte segment's size and each file's `file_size` into `bodyLength`. `onBodyRead` never looks at those individual file sizes again. For a file segment it calls `fread` with the whole buffer size and moves to the next segment only when `fread` returns 0 without an error. The end of the file at the time of sending therefore decides how much the file contributes, not the size that was measured.

A body of three segments shows the effect: 100 bytes in memory, a file measured at 1000 bytes, and 50 closing bytes in memory. `bodyLength` is 1150. If something appends 30 bytes to the file before it is read, the present code offers 100, then 1030, then 50 bytes, which makes 1180. The first 1150 of those contain only 20 of the closing segment's 50 bytes. If libcurl stops at the announced length, as it probably does, the server receives a body with a damaged tail and the request may still look successful.

The opposite case is a file cut down to 900 bytes. The callback then offers 1050 bytes in total and returns 0, which means the end of the body, although 1150 were announced. What follows depends on libcurl and the server. Whatever error comes out, this code has no record that a particular file was the cause.

Neither case is exotic. The file-transfer plugin sends its requests through this client, and a large upload can leave a file open for a long time between measuring and reading. A log or a recording that is still being written is enough to trigger the first case.

The cause is that the facts about a segment are spread out. `segment`, `segmentOffset` and `files` live in `HttpTransfer`, the measured size exists only as a local variable in `begin`, and the rewind in `hsSeekCallback` resets the position by hand. I want one object that opens the segments, remembers the length of each, reads them as one run of bytes and rewinds them. I call it `SegmentReader` and give `HttpTransfer` one as a member. The pipe branch of `onBodyRead` stays outside it, because a pipe has no segments to measure and cannot be rewound.

A smaller alternative is a vector of sizes beside `files`, with `fread` clamped to what is left. That fixes the growing file, but it adds another parallel array that `begin`, the read callback and the seek callback must keep in step. Another option is to measure again just before each file is read, which cannot work because the length has already been given to libcurl by then. Reading every file into memory in `begin` would give a stable snapshot, but large uploads would then cost their full size in memory.

With the length of each part known, `read` takes the smaller of the room left in the buffer and the bytes left in the current part. A file that grew is simply not read past its measured size. For a file, anything less than the requested count from `fread` is a failure, because the reader never asks for more than the file had when it was opened. This covers both a real read error and a file that became shorter. I distinguish the two with `ferror`, since "Could not read" would be misleading for a file that reads perfectly well but has lost its end.

In the growing example, the new code reads 1000 bytes of the file, leaves the other 30 alone and then supplies all 50 closing bytes, for 1150 in total. In the shrinking example, `fread` is asked for 1000 bytes and returns 900, so `read` returns false and `onBodyRead` returns `CURL_READFUNC_ABORT`. The 100 leading bytes already copied in that call are dropped with it, which does no harm because the transfer is failing anyway.

Since `read` loops until the buffer is full or the parts run out, it also crosses segment boundaries. Today each call returns data from a single segment, so the 100, 1000 and 50 bytes need three calls even when the buffer could hold all of them. With a buffer of 1150 bytes or more, the new reader returns everything in one call. The content and order of the bytes are the same, and fewer small pieces reach libcurl. A count of 0 with a true result still marks the end of the body.

The failure also needs a useful message. `finish` builds the `HttpError` from `errorBuffer` or `easy_strerror`, and for an aborted read those can only say that a callback gave up. The reader keeps its own text with the path in it, and `finish` prefers that text when it is not empty. I leave the error code as libcurl's `result`, because callers may already interpret it. A disk error in the middle of a file, which aborts today as well, gains the file's name in its message in the same way.

Failure at the start keeps its present form. When a file cannot be opened or measured, `begin` still ends the request with `CURLE_READ_ERROR` and "Could not read " followed by the path. One detail needs care: `fail` takes the transfer by value, and the reader that holds the message lives inside that transfer. I copy the message into a local before moving `t`, so the evaluation order of the arguments does not matter.

Ownership of the open files moves as well. `~HttpTransfer` closes them in a loop now; the reader's destructor takes that over, and it runs after the destructor body has cleaned up the easy handle. `open` stores a part before checking whether measuring worked, so a file that opened but could not be measured is closed by the same destructor. The reader must not be copied, since two copies would close the same `FILE*`. It points into the byte segments instead of copying them, which is safe because the transfer's `request` holds the body while reads happen.

Empty segments and rewinds deserve a check. A part of length 0 is skipped before any copy, so an empty vector's possibly null `data()` never reaches `memcpy`. A rewind puts the position back to the first part and seeks every file to its start, but keeps the measured lengths. A body sent a second time is therefore held to the same length as the first, and `hsSeekCallback` still answers `CURL_SEEKFUNC_FAIL` when a seek fails.

A test should send a body of bytes, file and bytes and compare what the server received with the exact concatenation, including an empty segment between the others. For the changing file, a first segment larger than the send buffer gives the test time to append to or truncate the file after the upload has begun. The grown file should arrive at its old length with the closing segment intact, and the truncated one should end in `didFailWithError` with the path in the message. The existing check for a missing file should keep passing without changes.

@@ -155,6 +155,99 @@
     };
 }
 
+// Reads a request body made of segments as one run of bytes. The length is settled when the body
+// is opened, because it is announced before the first byte goes out; from then on each file gives
+// exactly the bytes it was measured at, or the read fails.
+class SegmentReader {
+  public:
+    SegmentReader() = default;
+    SegmentReader(const SegmentReader&) = delete;
+    SegmentReader& operator=(const SegmentReader&) = delete;
+    ~SegmentReader() {
+        for (const Part& part : parts_) {
+            if (part.file) std::fclose(part.file);
+        }
+    }
+
+    // Opens every file and adds up the lengths; false, and `error` says why, when a file cannot
+    // be read. Byte segments are not copied, so the segments must outlive the reads.
+    bool open(const std::vector<HttpBody::Segment>& segments) {
+        for (const auto& segment : segments) {
+            if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&segment)) {
+                parts_.push_back(Part{bytes->data(), nullptr, {}, bytes->size()});
+            } else {
+                const auto& path = std::get<std::filesystem::path>(segment);
+                std::FILE* file = std::fopen(path.c_str(), "rb");
+                std::error_code ec;
+                const std::uint64_t size = file ? std::filesystem::file_size(path, ec) : 0;
+                // Stored before the check, so the destructor closes a file that opened but could
+                // not be measured.
+                parts_.push_back(Part{nullptr, file, path.string(), size});
+                if (!file || ec) {
+                    error_ = "Could not read " + path.string();
+                    return false;
+                }
+            }
+            length_ += static_cast<std::int64_t>(parts_.back().length);
+        }
+        return true;
+    }
+
+    // Fills the buffer across segment boundaries; a count of 0 is the end of the body. False, and
+    // `error` names the file, when a file no longer gives the bytes it was measured at.
+    bool read(char* buffer, std::size_t size, std::size_t& count) {
+        count = 0;
+        while (count < size && current_ < parts_.size()) {
+            const Part& part = parts_[current_];
+            if (offset_ == part.length) {
+                ++current_;
+                offset_ = 0;
+                continue;
+            }
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size - count, part.length - offset_));
+            if (!part.file) {
+                std::memcpy(buffer + count, part.bytes + offset_, n);
+            } else if (std::fread(buffer + count, 1, n, part.file) != n) {
+                error_ = (std::ferror(part.file) ? "Could not read " : "File became shorter: ") +
+                         part.path;
+                return false;
+            }
+            offset_ += n;
+            count += n;
+        }
+        return true;
+    }
+
+    // Back to the first byte; the measured lengths stay. False when a file cannot seek.
+    bool rewind() {
+        current_ = 0;
+        offset_ = 0;
+        for (const Part& part : parts_) {
+            if (part.file && std::fseek(part.file, 0, SEEK_SET) != 0) return false;
+        }
+        return true;
+    }
+
+    std::int64_t length() const { return length_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    // Either bytes or an open file, with the length it had when the body was opened.
+    struct Part {
+        const std::uint8_t* bytes;
+        std::FILE* file;
+        std::string path;  // for messages; empty for bytes
+        std::uint64_t length;
+    };
+
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;
+    std::uint64_t offset_ = 0;  // within the current part
+    std::int64_t length_ = 0;
+    std::string error_;
+};
+
 // One running request: the libcurl handle and everything its callbacks touch. Owned by
 // the transfer thread; the atomics are also read by the event queue's thread.
 struct HttpTransfer {
@@ -170,12 +263,7 @@
 
     // Request body.
     std::int64_t bodyLength = -1;
-    // Index into the body's segment list and the read position within a byte segment; file
-    // segments keep their position in their `FILE*` instead.
-    std::size_t segment = 0;
-    std::size_t segmentOffset = 0;
-    // Parallel to the segment list, so `files[segment]` is the open file of a path segment.
-    std::vector<std::FILE*> files;       // one per segment, null for byte segments
+    SegmentReader segments;              // unused for a pipe body
     std::int64_t bodyBytesRead = 0;      // handed to curl by the read callback
     // `finish` posts one last progress event when this is ahead of `postedSent`, because
     // throttling may have held back the final count.
@@ -222,14 +310,11 @@
     bool receivePaused = false;  // transfer thread only
     bool sendPaused = false;     // transfer thread only
 
-    // Runs on the transfer thread, or in `~Impl` after that thread has been joined. Byte segments
-    // have null entries in `files`, which are skipped.
+    // Runs on the transfer thread, or in `~Impl` after that thread has been joined. The body's
+    // files are closed afterwards, by the destructor of `segments`.
     ~HttpTransfer() {
         if (easy) curl().easy_cleanup(easy);
         if (headerList) curl().slist_free_all(headerList);
-        for (std::FILE* f : files) {
-            if (f) std::fclose(f);
-        }
     }
 
     // Posts an event for the delegate; skipped when the task was cancelled meanwhile.
@@ -544,27 +629,9 @@
                 return CURL_READFUNC_PAUSE;
         }
     }
-    const auto& segments = body->segmentList();
-    while (segment < segments.size()) {
-        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&segments[segment])) {
-            // A 1000-byte segment with size 512 gives 512, then 488, then 0, which moves on to the
-            // next segment.
-            const std::size_t n = std::min(size, bytes->size() - segmentOffset);
-            if (n > 0) {
-                std::memcpy(buffer, bytes->data() + segmentOffset, n);
-                segmentOffset += n;
-                return n;
-            }
-        } else {
-            const std::size_t n = std::fread(buffer, 1, size, files[segment]);
-            if (n > 0) return n;
-            // End of file moves on to the next segment, but a read error fails the whole transfer.
-            if (std::ferror(files[segment])) return CURL_READFUNC_ABORT;
-        }
-        ++segment;
-        segmentOffset = 0;
-    }
-    return 0;
+    // A failed read leaves its message in `segments`, where `finish` picks it up.
+    std::size_t count = 0;
+    return segments.read(buffer, size, count) ? count : CURL_READFUNC_ABORT;
 }
 
 extern "C" {
@@ -624,12 +691,7 @@
     if (offset != 0 || origin != SEEK_SET || !t->request.body || t->request.body->boundPipe()) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
-    t->segment = 0;
-    t->segmentOffset = 0;
-    for (std::FILE* f : t->files) {
-        if (f && std::fseek(f, 0, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
-    }
-    return CURL_SEEKFUNC_OK;
+    return t->segments.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 }
 
@@ -661,28 +723,14 @@
             // command, which finds nothing once the transfer is gone.
             pipe->setReadableHandler([this, id] { resumeSend(id); });
         } else {
-            t->bodyLength = 0;
-            for (const auto& segment : r.body->segmentList()) {
-                if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&segment)) {
-                    t->bodyLength += static_cast<std::int64_t>(bytes->size());
-                    t->files.push_back(nullptr);
-                    continue;
-                }
-                const auto& path = std::get<std::filesystem::path>(segment);
-                std::FILE* f = std::fopen(path.c_str(), "rb");
-                std::error_code ec;
-                // The size is read only for a file that opened; a failure with either one fails
-                // the request before any easy handle exists.
-                const auto size = f ? std::filesystem::file_size(path, ec) : 0;
-                if (!f || ec) {
-                    if (f) std::fclose(f);
-                    fail(std::move(t),
-                         HttpError{CURLE_READ_ERROR, "Could not read " + path.string(), false});
-                    return;
-                }
-                t->files.push_back(f);
-                t->bodyLength += static_cast<std::int64_t>(size);
+            // An unreadable file fails the request before any easy handle exists.
+            if (!t->segments.open(r.body->segmentList())) {
+                // Copied first, because the message lives in the transfer that is moved away.
+                const std::string reason = t->segments.error();
+                fail(std::move(t), HttpError{CURLE_READ_ERROR, reason, false});
+                return;
             }
+            t->bodyLength = t->segments.length();
         }
         // libcurl writes Content-Length itself from CURLOPT_POSTFIELDSIZE_LARGE, so the caller's
         // copy would duplicate it.
@@ -769,9 +817,11 @@
         if (t->takenSincePost) t->postTaken();
         t->post([](HttpDelegate& d) { d.didFinishLoading(); });
     } else {
-        HttpError error{static_cast<int>(result),
-                        t->errorBuffer[0] ? t->errorBuffer : curl().easy_strerror(result),
-                        isTLSError(result)};
+        // libcurl only knows that the read callback gave up; the reader knows which file it was.
+        std::string message = t->segments.error();
+        if (message.empty())
+            message = t->errorBuffer[0] ? t->errorBuffer : curl().easy_strerror(result);
+        HttpError error{static_cast<int>(result), std::move(message), isTLSError(result)};
         t->post([error](HttpDelegate& d) { d.didFailWithError(error); });
     }
 }
